The shell command tests cannot notice some of the failures they exist to catch. An empty name that vanishes from the command line gives the same output as one passed correctly. The browser script reports its arguments one a line, so an address with a newline looks the same as two arguments. The browser launch is also tried with just a few addresses, not with the hostile names used for quoting. Please make lost and split arguments visible, run the hostile names through both kinds of launch, add more awkward names, and pin the documented text of quoted words and launch lines.

These tests should prove that a name reaches the program behind the shell as exactly one argument, unchanged. The quoting test does this by giving the quoted name to `printf '[%s]'` and comparing the output with the name in brackets. That catches a split word, because `printf` repeats its format for each further argument. It does not catch a word that disappears, because `printf` with no arguments still prints its format once, with an empty string for `%s`.

The empty name shows the gap. Under the present lines a correct quoting gives `printf '[%s]' ''`, which prints `[]`. If `ShellQuote` returned nothing at all for the empty string, the command would be `printf '[%s]'` followed by a space, and that prints `[]` as well. So the empty entry in `kHostile` passes in both situations. With a fixed word before and after the name, the correct output becomes `[first][][last]`, while a lost argument gives `[first][last]`. A split name still shows up as additional brackets.

The browser script has a related weakness. It prints each argument followed by a newline, so the single argument `a\nb` and the two arguments `a` and `b` both leave `a`, newline, `b`, newline in the file. If the script writes `[%s]` for each argument instead, the first case becomes one pair of brackets with a newline inside and the second becomes `[a][b]`. I keep the `for a` loop rather than passing `"$@"` to a single `printf`, because the loop prints nothing when there are no arguments. An empty address then gives `[]` and a missing one gives an empty file.

I considered printing the argument count in front of the arguments. It would work, but the quoting test would need an extra `set --` step, and the expected strings would carry a number that the reader has to interpret. Brackets are already the notation of the quoting test, so using them in the script gives both tests the same form. The limit is a name that itself contains `][`, which could imitate a split. `kHostile` has no such entry, and I do not add one.

With the unambiguous format in place, the table can be used for launches too. A new case on the `BrowserLaunch` fixture sends each entry of `kHostile` through `Launch`, once as a plain address and once as mail. The plain form must arrive as the bracketed text. The mail form must arrive as `[-remote]` followed by the text inside `mailto(...)` in its own brackets. The `PWNED` check after the loop confirms that nothing embedded in a name has run. The loop stops at the first failure, since `Launch` waits up to ten seconds for a script that never reports and a long table would multiply that delay.

The table itself also gets a few shapes that are easy to get wrong: a quote that closes the word and is followed by a command, a backslash at the very end, a trailing newline, spaces at both ends, a tab and a leading `#`. Inside single quotes the shell takes all of these literally, apart from the quote itself, which is written as `'\''`. They should therefore pass with the quoting as `core/shell_command.h` documents it. The trailing newline matters most in the script's output, where the old format would have blurred the end of the argument with the separator.

Behaviour through a real shell does not pin the written form, which the header promises explicitly. I add exact expectations for `ShellQuote`: the empty string gives two single quotes, `two words` is simply enclosed, and `it's` becomes `'it'\''s'`. A lone quote is the smallest input where the opening quote, the escape and the closing quote all meet, so it is worth stating too.

`BrowserLaunchLine` gets the same treatment with literal strings. One expectation covers the plain form, one covers the `-remote` form, and one uses a command with its own option together with an address containing a quote. The last one confirms that the browser's command stays unquoted while the address is quoted. I write the expected lines out instead of building them with `ShellQuote`, because otherwise a mistake in the quoting would appear on both sides of the comparison and cancel out.

The existing launch expectations have to follow the script's new format, so their newline separators become brackets. They keep the same addresses, the same order of arguments and the same `PWNED` check, so they are as strict as before and now also tell argument boundaries apart. The comment above the fixture has to say that the arguments are written in brackets. The `WEBBROWSER` variable is still unset at the end of each launch test, so the default-command test starts from the same environment.

@@ -19,27 +19,38 @@
     "",          "plain",           "two words",        "it's",          "''",        "'\\''",
     "$(touch PWNED)", "`touch PWNED`", "a; touch PWNED", "a && touch PWNED #", "a\nb",  "back\\slash",
     "\"double\"", "-n",              "*",                "~",             "$HOME",     "a|b>c<d&e",
+    "a'; touch PWNED; '", "ends in \\", "ends in a newline\n", " spaces around ", "tab\there", "# no comment",
 };
 
 TEST(ShellQuote, EveryNameReachesTheShellAsOneWordUnchanged) {
   testutil::TempDir dir;
   for (const std::string text : kHostile) {
     std::string out;
-    // printf prints its one argument between the brackets; a split word
-    // would repeat the format.
-    const std::string cmd = "cd " + ShellQuote(dir.path()) + " && printf '[%s]' " + ShellQuote(text);
+    // printf repeats its format for each argument: a split word shows as
+    // more brackets, a lost one (the empty name) as fewer.
+    const std::string cmd =
+        "cd " + ShellQuote(dir.path()) + " && printf '[%s]' first " + ShellQuote(text) + " last";
     ASSERT_EQ(testutil::Run(cmd, &out), 0) << text;
-    EXPECT_EQ(out, "[" + text + "]");
+    EXPECT_EQ(out, "[first][" + text + "][last]");
   }
   EXPECT_FALSE(testutil::FileExists(dir.file("PWNED")));
 }
 
-// A browser script that writes its arguments, one a line, then renames
-// the file into place so the test never reads half of it.
+// The written form the header promises.
+TEST(ShellQuote, TheWordIsInSingleQuotesWithEachQuoteEscaped) {
+  EXPECT_EQ(ShellQuote(""), "''");
+  EXPECT_EQ(ShellQuote("two words"), "'two words'");
+  EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
+  EXPECT_EQ(ShellQuote("'"), "''\\'''");
+}
+
+// A browser script that writes its arguments, each in brackets so that a
+// newline inside one is not taken for the next, then renames the file into
+// place so the test never reads half of it.
 class BrowserLaunch : public ::testing::Test {
  protected:
   void SetUp() override {
-    testutil::WriteFile(script_, "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done > " + ShellQuote(args_ + ".tmp") +
+    testutil::WriteFile(script_, "#!/bin/sh\nfor a; do printf '[%s]' \"$a\"; done > " + ShellQuote(args_ + ".tmp") +
                                      " && mv " + ShellQuote(args_ + ".tmp") + " " + ShellQuote(args_) + "\n");
     ASSERT_EQ(::chmod(script_.c_str(), 0755), 0);
   }
@@ -61,12 +72,24 @@
 TEST_F(BrowserLaunch, TheAddressIsOneArgumentAndNothingElseRuns) {
   ::setenv("WEBBROWSER", ShellQuote(script_).c_str(), 1);
   EXPECT_EQ(Launch("https://example.org/a b?q='x'&r=$(touch PWNED)", false),
-            "https://example.org/a b?q='x'&r=$(touch PWNED)\n");
-  EXPECT_EQ(Launch("me@example.org'; touch PWNED; '", true), "-remote\nmailto(me@example.org'; touch PWNED; ')\n");
+            "[https://example.org/a b?q='x'&r=$(touch PWNED)]");
+  EXPECT_EQ(Launch("me@example.org'; touch PWNED; '", true), "[-remote][mailto(me@example.org'; touch PWNED; ')]");
   EXPECT_FALSE(testutil::FileExists(dir_.file("PWNED")));
   // The user's command is used as written, with its own arguments.
   ::setenv("WEBBROWSER", (ShellQuote(script_) + " --new-window").c_str(), 1);
-  EXPECT_EQ(Launch("http://x/", false), "--new-window\nhttp://x/\n");
+  EXPECT_EQ(Launch("http://x/", false), "[--new-window][http://x/]");
+  ::unsetenv("WEBBROWSER");
+}
+
+TEST_F(BrowserLaunch, EveryHostileNameArrivesAsOneAddress) {
+  ::setenv("WEBBROWSER", ShellQuote(script_).c_str(), 1);
+  for (const std::string text : kHostile) {
+    EXPECT_EQ(Launch(text, false), "[" + text + "]");
+    EXPECT_EQ(Launch(text, true), "[-remote][mailto(" + text + ")]");
+    // Launch waits ten seconds for a browser that never reports; once is enough.
+    if (HasFailure()) break;
+  }
+  EXPECT_FALSE(testutil::FileExists(dir_.file("PWNED")));
   ::unsetenv("WEBBROWSER");
 }
 
@@ -80,5 +103,12 @@
   ::unsetenv("WEBBROWSER");
 }
 
+// Only the address is quoted; the browser's command stays as it is.
+TEST(BrowserLaunchLine, TheLineIsWrittenAsDocumented) {
+  EXPECT_EQ(BrowserLaunchLine("browser", "page", false), "browser 'page' &");
+  EXPECT_EQ(BrowserLaunchLine("browser", "me", true), "browser -remote 'mailto(me)' &");
+  EXPECT_EQ(BrowserLaunchLine("browser --new-window", "it's", false), "browser --new-window 'it'\\''s' &");
+}
+
 }  // namespace
 }  // namespace quilla
